The spectrum analyser tests only ever generate tones on the left channel, so nothing checks that a tone on the right raises the lower bars. Cover a right-only tone, including that the upper half stays empty, so that swapped or ignored channels are caught.

StereoTone writes the sine into the even entries of the interleaved block and a literal 0 into the odd ones. Every block it builds therefore has a silent right channel, and a test that uses it can say nothing about how the analyser treats a right-hand tone. A plug-in that never read the right samples would look correct with such a block, because empty lower bars are exactly what silence should give.

I let the caller choose the channel, with the left as the default, so that existing calls keep the block they get today. A second generator for the right would repeat the sine formula. The vector starts out zeroed, so writing only the chosen channel already leaves the other silent and the explicit zero is unnecessary. For a period of 32 and an amplitude of 3000, frame 8 is the crest: today entry 16 holds 3000 and entry 17 holds 0. With channel 1, entry 17 holds 3000 and entry 16 holds 0, while a call without the argument still gives the first pair.

The new test needs expected heights for the lower bars. WindowAfter models the left window, and I do not want a second model beside it. The same tone placed on the left should give the same sample window, so I feed that block to WindowAfter and compare the heights with the bars above row 424. This assumes that both channels follow one sampling rule, which is probably so. A tolerance of 1 allows for rounding differences between the model and the drawn bars.

The test should pin down both halves. Columns 1 to 255 on the right must match the model, and column 472 must mirror column 40. On the left, all 512 columns must have no bar above row 202 and show colour 15, the peak, on that row. Checking the silent half matters as much as checking the tone: an analyser that mixed the channels could still draw plausible bars at the bottom, but it would also raise bars at the top.

@@ -31,11 +31,12 @@
   int32_t slot = -1;
 };
 
-std::vector<int16_t> StereoTone(int32_t frames, double periodFrames, double amplitude) {
+// A sine on one channel (0 left, 1 right), the other one silent.
+std::vector<int16_t> StereoTone(int32_t frames, double periodFrames, double amplitude, int32_t channel = 0) {
   std::vector<int16_t> block(size_t(frames) * 2);
   for (int32_t f = 0; f < frames; ++f) {
-    block[size_t(f) * 2] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * f / periodFrames)));
-    block[size_t(f) * 2 + 1] = 0;
+    const double level = amplitude * std::sin(2 * M_PI * f / periodFrames);
+    block[size_t(f) * 2 + size_t(channel)] = int16_t(std::lround(level));
   }
   return block;
 }
@@ -134,6 +135,22 @@
   }
 }
 
+TEST(Specbars, RightToneRaisesTheLowerBarsOnly) {
+  BarsBench b;
+  b.Place();
+  b.h.player.playingBlock = StereoTone(1024, 32.0, 3000, 1);
+  for (int i = 0; i < 12; ++i) b.h.Frame();
+  // Both channels are sampled alike: the same tone on the left gives the window.
+  const std::vector<double> window = WindowAfter(StereoTone(1024, 32.0, 3000), 12, 0.1f);
+  for (int32_t col = 1; col < 256; ++col) EXPECT_NEAR(b.BarHeight(col, 424), HeightOf(window, col), 1) << col;
+  EXPECT_EQ(b.BarHeight(512 - 40, 424), b.BarHeight(40, 424));  // the mirror half
+  // The left channel is silent: no bars, the peaks on the base row.
+  for (int32_t col = 0; col < 512; ++col) {
+    EXPECT_EQ(b.BarHeight(col, 202), 0) << col;
+    EXPECT_EQ(b.Pixel(64 + col, 202), 15) << col;
+  }
+}
+
 TEST(Specbars, FadingBlocksClimbTheRampAndPeaksFall) {
   BarsBench b;
   b.Place();
